When the root start tag has malformed attributes or is cut off, the prologue check stops reading and lets the file through, leaving no trace of a namespace it may have missed. Make that diagnosable from optional debug logging, without changing which files are refused.

checkStartTag reads name="value" pairs until something else turns up, and every such ending is a bare break. The tag's own '>' or '/' is therefore treated just like a value without quotes, an unclosed quote or the end of the bytes. After a premature stop namespaceUri may still be empty, and then only an HTML root can be refused. An Atom feed with one bad attribute ahead of its xmlns passes, and nothing records why it was not recognised.

I want to keep the lenient result, because this check is meant to say nothing when it cannot tell. Reading past malformed attributes would change which files are refused, and putting a reason into error while returning true would confuse the callers, who treat error as the text of a refusal. A debug message suits this better. I give it its own logging category with a QtInfoMsg threshold, so it stays silent until someone enables debug output for that category. The name comes from bytes that may not be valid text, so I stream it as a QByteArray, which QDebug quotes and escapes.

Take a feed root written as <feed version=1 xmlns="…"> at the start of the bytes, with xmlns bound to the Atom namespace. Today the scan breaks at byte 14, the unquoted 1, and the function returns true silently. With the change it still returns true, but the enabled category reports root "feed", the attribute "xmlns", byte 14 and a missing opening quote. If xmlns comes first and the unquoted attribute follows, the namespace is already read, the Atom refusal is returned as before, and no message is needed.

The message is therefore limited to a premature stop with no recognised kind and an empty namespace. An ordinary <rss version="2.0"> stops at '>' and logs nothing. FeedReader passes a buffer called head, which is probably only the start of the file, so running out of bytes where a name or its '=' is due gets its own wording and does not look like a syntax mistake. A test should enable the category, expect the message for the first example along with a true result, and check that the well-formed rss root produces none.

@@ -11,12 +11,16 @@
 
 #include <QCoreApplication>
 #include <QByteArrayView>
+#include <QLoggingCategory>
 
 #include <cstring>
 
 namespace FeedFileKind {
 
 namespace {
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcFeedFileKind, "core.feedfilekind", QtInfoMsg)
 
 constexpr size_t npos = std::string::npos;
 
@@ -109,24 +113,39 @@
     // scan: the tag's '>' or '/', a value without quotes, or an unclosed quote. A namespace
     // declared after that point is not seen. For a feed root whose xmlns holds the Atom namespace,
     // the wanted attribute is "xmlns", its value matches, and the Atom refusal follows.
+    // `stop` says what ended the scan when it was not the tag's '>' or '/'.
+    const char *stop = nullptr;
     for (;;) {
         pos = skipSpace(bytes, pos);
         const std::string attribute = readName(bytes, pos);
         pos = skipSpace(bytes, pos + attribute.size());
-        if (attribute.empty() || pos >= bytes.size() || bytes[pos] != '=')
+        if (attribute.empty() || pos >= bytes.size() || bytes[pos] != '=') {
+            if (pos >= bytes.size())
+                stop = "the end of the bytes";
+            else if (bytes[pos] != '>' && bytes[pos] != '/')
+                stop = "a missing name or '='";
             break;
+        }
         pos = skipSpace(bytes, pos + 1);
-        if (pos >= bytes.size() || (bytes[pos] != '"' && bytes[pos] != '\''))
+        if (pos >= bytes.size() || (bytes[pos] != '"' && bytes[pos] != '\'')) {
+            stop = "a missing opening quote";
             break;
+        }
         const size_t close = bytes.find(bytes[pos], pos + 1);
-        if (close == npos)
+        if (close == npos) {
+            stop = "an unclosed quote";
             break;
+        }
         if (attribute == wanted)
             namespaceUri = bytes.substr(pos + 1, close - pos - 1);
         pos = close + 1;
     }
     // With no matching attribute the namespace stays empty, so only an HTML root can be refused.
     const char *kind = otherKind(name, namespaceUri);
+    if (!kind && stop && namespaceUri.empty()) {
+        qCDebug(lcFeedFileKind) << "Root" << QByteArray::fromStdString(name) << "passes with no value read for"
+                                << QByteArray::fromStdString(wanted) << "- scan stopped at byte" << pos << "on" << stop;
+    }
     return !kind || fail(error, refusal(kind));
 }
 
